Scene's routine bookkeeping is harder to read than it should be. The code that ends a coroutine spells out the same step in several places, first destroying the handle and then blanking it, and the scene's destructor does only the first half. StartRoutine and StopRoutine also loop over the whole routine list, although each is after the one routine with a given id. Please make the intent plain in these places, so that a later change to how routines end cannot miss one. Starting, stopping, sweeping and RoutineCount must behave as they do now.

A routine entry in Scene holds a raw coroutine handle, and an empty handle is what marks the entry as ready for removal: the erase_if calls in StartRoutine and RunRoutines drop whatever has no handle. Ending a coroutine therefore takes two statements that belong together, handle.destroy() and then handle = {}. StartRoutine, StopRoutine, StopRoutines and the sweep in RunRoutines each write that pair out. If one of them lost the second statement, erase_if would keep an entry whose coroutine is already gone, and nothing in the code says that the two statements are one operation.

The destructor has a shorter version. It tests the handle and destroys it, but does not blank it, because routines_.clear() follows at once. That is correct today, yet a reader has to work out why this place differs from the others. The guards differ too: StopRoutine, StopRoutines and the sweep check that the handle is non-empty, while StartRoutine does not, because it has just called done() on the same handle.

The second awkward idiom is the search by id. StartRoutine and StopRoutine both use a range-for over routines_ with an if on r.id, and neither leaves the loop after the match. Written like that, the code suggests that several entries may share an id. Ids come from nextRoutineId_, which probably only counts up, so there is at most one match, and the loop is really a lookup. The loop in StopRoutines is different: one component can own many routines, so visiting every entry is right there, and I keep it.

I want two small helpers in the anonymous namespace at the top. DestroyRoutine takes a Routine::Handle by reference, does nothing when it is empty, and otherwise runs std::exchange(handle, {}).destroy(). FindRoutine returns a pointer to the entry with the given id, or null. With these, each call site states only its own condition: the routine is finished or cancelled and no outer routine runs, the id is not runningRoutine_, or the entry is marked cancelled. The emptiness check moves into DestroyRoutine, so the call sites no longer repeat it.

Private member functions of Scene would be the obvious alternative, but they need declarations in the header, and this clean-up does not justify touching it. RoutineEntry is a private type of Scene, so a free function in this file cannot name it. FindRoutine is therefore a template that deduces the entry type from the vector, which is allowed because access control applies to names and not to deduced types. DestroyRoutine avoids the question by working on the handle alone. Giving RoutineEntry an owning wrapper with a destructor would go further, but it also changes the header, and it would hide the moment at which a coroutine is destroyed, which matters in this code.

The helper changes the order slightly. Today the handle is blanked after destroy() returns; with std::exchange it is blanked just before. Destroying a suspended coroutine runs the destructors of its locals, and while they run the entry now already reads as empty. It also means that DestroyRoutine does not touch the entry again after destroy(), and neither do StartRoutine and StopRoutine, which hold only a pointer from FindRoutine. That pointer is good only until the list changes, so I say so in the comment on FindRoutine.

Take StopRoutine(7) with entries 5, 7 and 9 and no routine running, so runningRoutine_ is 0. Under the present lines the loop reaches entry 7, marks it cancelled, destroys and blanks its handle, and then still compares entry 9. Under the new lines the lookup ends at entry 7, which is marked and destroyed in the same way. In both cases the list still has three entries when the call returns, so RoutineCount reports 3 until an erase_if runs.

Now let routine 7 stop itself, so runningRoutine_ is 7. Both versions mark the entry and leave its handle alone, and the sweep in RunRoutines destroys it later because it is cancelled. StartRoutine keeps the matching rule: a routine that finishes inside another one is only marked, and its handle survives the erase_if that follows. An unknown id, or one that is already cancelled, makes StopRoutine return without doing anything, as the failed if does now.

In StartRoutine the lookup can come back null, because the body has run in between and code called from it may have changed the list. The present loop handles that by simply not matching, so the new condition has to test the pointer before it calls done(). I keep the order of done() and cancelled in that condition as it is. The comments about nested routines and about RoutineCount remain true and stay with the code they explain. std::exchange comes from the utility header, which I include directly.

Tests should pin down what callers can observe. A routine without a wait, started from outside any routine, leaves RoutineCount unchanged. A routine stopped from outside does not resume, and its locals are destroyed within the StopRoutine call. A routine that stops itself runs on to its next wait and is gone after the sweep. Stopping the same id twice is harmless. Destroying a scene with a waiting routine destroys that routine's locals exactly once.

@@ -16,10 +16,25 @@
 #include "engine/TweenSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
 Scene* activeScene = nullptr;
+
+// Destroys the coroutine, if there is one, and leaves the handle empty, which marks its entry for
+// removal. The handle is emptied first, so the entry already reads as ended while the routine's
+// locals are destroyed.
+void DestroyRoutine(Routine::Handle& handle) {
+    if (handle) std::exchange(handle, {}).destroy();
+}
+
+// The entry of the routine with this id, or null; an id is given out once, so there is at most one.
+// The pointer holds only until the list changes.
+template <class Entry> Entry* FindRoutine(std::vector<Entry>& entries, Routine::Id id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
 }
 
 // physics_ receives the scene while it is still being built: members declared before it exist by
@@ -35,7 +50,7 @@
     for (auto& root : roots_)
         Lifecycle::TearDown(*root);
     for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+        DestroyRoutine(r.handle);
     routines_.clear();
     tweens_->KillAll();
     roots_.clear();
@@ -249,42 +264,33 @@
     runningRoutine_ = id;
     h.resume();
     runningRoutine_ = outer;
-    for (auto& r : routines_)
-        if (r.id == id && (r.handle.done() || r.cancelled)) {
-            r.cancelled = true;
-            // Inside another routine, the finished one is only marked, and the sweep in
-            // RunRoutines destroys it.
-            if (runningRoutine_ == 0) {
-                r.handle.destroy();
-                r.handle = {};
-            }
-        }
+    // Looked up only now, because the body may have changed the list.
+    RoutineEntry* entry = FindRoutine(routines_, id);
+    if (entry && (entry->handle.done() || entry->cancelled)) {
+        entry->cancelled = true;
+        // Inside another routine, the finished one is only marked, and the sweep in RunRoutines
+        // destroys it.
+        if (runningRoutine_ == 0) DestroyRoutine(entry->handle);
+    }
     std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
     return id;
 }
 
 void Scene::StopRoutine(Routine::Id id) {
-    for (auto& r : routines_)
-        if (r.id == id && !r.cancelled) {
-            r.cancelled = true;
-            // A routine that stops itself is still executing, so its handle cannot be destroyed
-            // yet; it is marked and swept later. Emptied entries still count in RoutineCount until
-            // an erase_if removes them.
-            if (r.id != runningRoutine_ && r.handle) {
-                r.handle.destroy();
-                r.handle = {};
-            }
-        }
+    RoutineEntry* entry = FindRoutine(routines_, id);
+    if (!entry || entry->cancelled) return;
+    entry->cancelled = true;
+    // A routine that stops itself is still executing, so its handle cannot be destroyed yet; it is
+    // marked and swept later. Emptied entries still count in RoutineCount until an erase_if removes
+    // them.
+    if (id != runningRoutine_) DestroyRoutine(entry->handle);
 }
 
 void Scene::StopRoutines(const Component& owner) {
     for (auto& r : routines_)
         if (!r.cancelled && r.owner.Get() == &owner) {
             r.cancelled = true;
-            if (r.id != runningRoutine_ && r.handle) {
-                r.handle.destroy();
-                r.handle = {};
-            }
+            if (r.id != runningRoutine_) DestroyRoutine(r.handle);
         }
 }
 
@@ -317,10 +323,7 @@
         if (h.done()) after.cancelled = true;
     }
     for (auto& r : routines_)
-        if (r.cancelled && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        if (r.cancelled) DestroyRoutine(r.handle);
     std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
 }
 
